When the live-game benchmark setup goes wrong, it says too little or nothing. A program that cannot be launched is named without the reason. A server that dies at once still costs the full wait, then gives one bare sentence, and leaves the temporary folder behind. A failed creation of that folder, a UI script that was not fully written and a failed wait for the game all go unnoticed, and the last counts as a clean exit. Each of these should fail promptly with a message that gives the cause, and a failed server start should leave no process or folder behind.

The failures worth treating here are those where a benchmark either stops with no clue or carries on with a wrong result. The most misleading one is in `finish`. It sets `status` to 0, calls `waitpid` and ignores what that call returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a game it never waited for. The memory benchmark compares this result with 0 to decide whether a run failed, so such an error passes as success.

A wait can fail in two ways that deserve different answers. `EINTR` only means that a signal arrived, so the right response is to call `waitpid` again. Anything else, such as `ECHILD` for a pid that is not our child, cannot be mended by trying again, and I throw with the system's reason. Returning 128 for it would be the smaller change, but 128 already stands for a game that did not exit by itself, and mixing the two would hide a harness error behind a game error. For a real child, the returned values stay as they are.

In `spawn`, `posix_spawn` returns its error number directly, and the code keeps it in `failed` but uses it only as a yes or no. With `failed` equal to `ENOENT`, the text today is "cannot start " followed by the path. I pass the number to `std::system_error` with `std::generic_category()`, so the same text is followed by the system's description, typically "No such file or directory". `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The number has to come from `failed` and not from `errno`, because `posix_spawn` reports through its return value.

The constructor assigns the result of `mkdtemp` straight to `dir_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, so a full or read-only `/tmp` probably ends in a crash. Checking the result first and throwing with `errno` turns this into a readable error. On success `mkdtemp` returns the buffer it was given, so assigning `pattern` afterwards yields the same path.

The wait for the server only ever looks at the log. It makes up to 600 passes with a sleep of 50 milliseconds in each, which is about 30 seconds. If the server ends immediately because it rejects an option, the loop cannot know that and sleeps through all of it, and then the error is just "quillora-server did not start". I add a `waitpid` with `WNOHANG` to each pass, so the loop stops on the first pass that finds the server gone.

The order inside a pass matters. If the log were read first and the process checked second, the server could write its address and end between the two steps, and the failure would look different from run to run. Checking first means that once `exited` is true, the log read afterwards holds everything the server wrote. It also exposes a case that succeeds today: the address is in the log but the server is already dead. A game launched against it could not connect, so I treat `exited` as a failure even when `root_` is set. This also matters because the pid has been reaped by then and must not be signalled later.

The server's own log is the best explanation available, so the message carries it. For a server that ends early after writing "bad option", the new text is "quillora-server did not start: it ended early; its log:" with "bad option" on the next line. If nothing was written, it says that the log is empty. A server that is still running after the last pass gets "it gave no address in time" instead. The log is probably short, since the server is started with `--quiet`, so I include it whole.

Cleaning up has to happen in the constructor, because C++ runs no destructor for an object whose constructor throws. Today a server that is merely slow keeps running after the exception, and the folder stays in `/tmp`. On a timeout I send `SIGKILL` and not `SIGTERM`, since the `waitpid` that follows blocks, and a server that is stuck might never react to a polite request. The log is read before the folder is removed, or there would be nothing to quote. A failed launch of the server removes the folder too and rethrows the same exception. Both removals use the `std::error_code` form of `remove_all`, so that a removal problem cannot replace the error that matters.

`script` writes through a temporary stream and returns the path whatever happened. On a full disk the game would receive a cut-off script and probably fail in some unrelated way. A named stream lets me close it explicitly and test it afterwards. Closing is essential, because a short text can sit in the buffer and only fail when it is flushed. The standard does not promise a useful `errno` from streams, so this message names just the file.

Tests should pin down that `finish` on a pid that is not a child throws instead of returning 0, and that a child exiting with 3 still gives 3. A script name inside a folder that does not exist should throw with the path in the text. Setting `QUILLORA_BENCH_GAME` to a missing path, if that variable reaches the launch as `game_` suggests, should give an error with both the path and the reason. The early exit needs a server build that ends at once, and there the test should check for the quoted log and that no temporary folder remains.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,7 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (failed) throw std::runtime_error("cannot start " + args[0]);
+  if (failed) throw std::system_error(failed, std::generic_category(), "cannot start " + args[0]);
   return pid;
 }
 
@@ -58,20 +61,45 @@
   const char* other = std::getenv("QUILLORA_BENCH_GAME");
   game_ = other ? other : QUILLORA_GAME;
   char pattern[] = "/tmp/quillora-bench-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  if (!mkdtemp(pattern))
+    throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+  dir_ = pattern;
   const fs::path log = dir_ / "server.log";
-  server_ = spawn({QUILLORA_SERVER, "--data", (dir_ / "data").string(), "--host", "127.0.0.1",
-                   "--port", "0", "--quiet"},
-                  {}, log);
-  for (int i = 0; i < 600 && root_.empty(); ++i) {
+  // No destructor runs for an object whose constructor throws, so the failures below remove the
+  // folder themselves. A removal that fails must not hide the first error.
+  std::error_code ignored;
+  try {
+    server_ = spawn({QUILLORA_SERVER, "--data", (dir_ / "data").string(), "--host", "127.0.0.1",
+                     "--port", "0", "--quiet"},
+                    {}, log);
+  } catch (...) {
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
+  bool exited = false;
+  for (int i = 0; i < 600 && root_.empty() && !exited; ++i) {
+    // Asked before the log is read, so that the log of a server that has ended is complete.
+    exited = waitpid(server_, nullptr, WNOHANG) == server_;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line))
       if (line.rfind("listening on ", 0) == 0)
         root_ = line.substr(13, line.size() - 13 - std::string("api/v1/").size());
-    if (root_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (root_.empty() && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (root_.empty()) throw std::runtime_error("quillora-server did not start");
+  if (root_.empty() || exited) {
+    if (!exited) {
+      // Not SIGTERM: a server that is stuck might ignore it, and the wait would never end.
+      kill(server_, SIGKILL);
+      waitpid(server_, nullptr, 0);
+    }
+    std::ifstream in(log);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    fs::remove_all(dir_, ignored);
+    const std::string why = exited ? "it ended early" : "it gave no address in time";
+    throw std::runtime_error("quillora-server did not start: " + why + "; its log:" +
+                             (output.empty() ? " empty" : "\n" + output));
+  }
 }
 
 LiveGame::~LiveGame() {
@@ -83,9 +111,11 @@
 
 fs::path LiveGame::script(const std::string& name, const std::string& text) const {
   const fs::path file = dir_ / name;
-  // The temporary stream closes at the end of this statement, so the text is written before the
-  // path is returned.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk shows here and not in the game.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
@@ -115,7 +145,11 @@
 
 int LiveGame::finish(pid_t game) {
   int status = 0;
-  waitpid(game, &status, 0);
+  // An interrupted wait starts over. Any other failure leaves the status at 0, which would read
+  // as a clean exit.
+  while (waitpid(game, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the game");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
